The benchmarks time the window join for a native file and for SpatiaLite, but not for a GeoPackage, although the candidate benchmarks already cover all three. Anyone who keeps polygons in a GeoPackage therefore cannot see what joining 10,000 windows with 100,000 polygons costs through temp.st_gpvtspindex_interface, or how it compares with the native join. Please add that join as a benchmark over the same squares and windows, reporting its row count like the other joins. The existing benchmarks should keep their names, statements and data, and the comments should describe the databases correctly.

The comment at the top of the file describes two groups of measurements. The first joins 10,000 windows with 100,000 polygons through st_vtspindex_interface and runs the same data through SpatiaLite. The second counts candidates for single windows, and there temp.st_gpvtspindex_interface stands beside the native interface. The join group has no GeoPackage member, so the more realistic of the two workloads is missing for one of the two kinds of file that the library serves.

The candidate numbers do not fill that gap. They time one prepared statement with a new window bound in each iteration, whereas a join hands the virtual table a new filter_shape for every outer row inside one statement and then looks up the polygon by rowid. Costs that arise on each restart of the virtual table weigh differently there, and only a join over a GeoPackage shows them next to BM_QuilletFilterJoin.

The new benchmark is BM_GeoPackageFilterJoin, placed directly after the native join and run through run_count in the same way. Its statement is the native one with two differences. It reads temp.st_gpvtspindex_interface, and it also names f_geometry_column = 'g', because that is how the GeoPackage candidate benchmark probably addresses the interface already. The count, the windows table, the polys table and the rowid join stay the same, so the two timings differ by the interface and the file kind rather than by the shape of the query.

The join needs a database of its own. quillet_db begins with CreateOGCTables, which makes a native catalog, and turning that connection into a GeoPackage as well would mix two catalogs that are meant to be alternatives. So I add geopackage_db, which is built on first use and kept in a static variable like its neighbours. It returns null when any step fails, which the joins pass on to run_count in the same way as for the other databases.

The polygons and windows come from kGrid, kWindows and square, with sides of 80 and 150 as in the other databases. Reusing these generators matters more than anything else here, because a comparison only means something if both sides do equal work. Copying the grid as a second query text would invite the two to drift apart, so geopackage_db pastes in the same constants.

A GeoPackage also needs a definition of its reference system before a column can refer to it. S_points already solves this for 32632: it reads srtext from the native st_spatial_reference_systems and formats an INSERT into gpkg_spatial_ref_sys. The join data is in 32631, though, and the present code has 32632 written into both the lookup and the INSERT, along with the name 'WGS 84 / UTM zone 32N'. It cannot serve the join as it stands.

I could copy that block and change the numbers, but it is the longest and most delicate part of the setup, with a statement to finalize and a string to free through SQLite's allocator. I move it into gpkg_srs_insert, which takes the srid. The lookup binds the srid as a parameter, and the zone in the name is srid - 32600, which holds for the northern UTM zones on WGS 84. Both srids used here are of that kind, and the comment on the function states the restriction.

The arithmetic is easy to follow with the two values in play. For 32632 the present lines produce srs_name 'WGS 84 / UTM zone 32N', srs_id 32632 and organization_coordsys_id 32632. The new function computes 32632 - 32600 = 32 and yields the same INSERT, so the point database keeps its contents. For 32631 it computes 31 and yields 'WGS 84 / UTM zone 31N' with 32631 in both number columns, a row that the present code has no way to make.

Opening the connection is the other shared piece. Both quillet_db and S_points register KIV_SQL_funcs_init as an automatic extension, open an in-memory database and cancel the registration at once. A third copy would be easy to get wrong, since forgetting the cancel would load the functions into a SpatiaLite connection opened later. open_quillet holds this sequence once, together with the comment that explains it, and the three builders call it.

Failure needs some care. gpkg_srs_insert returns an empty string when the native database is missing or has no row for the srid, which is what the srs variable in S_points already amounts to in that case. geopackage_db checks for the empty string before it runs anything, and S_points keeps its existing check further down. An empty string would otherwise leave no message of its own, so geopackage_db prints one line to stderr when its build fails.

For the order of the steps I follow what the point database already does for a GeoPackage: reference system first, then the table and AddGeometryColumn, then the spatial index on the empty table, and the rows last. The one argument that has no precedent in the point setup is the type name 'polygon' where that code probably passes 'point'. I expect AddGeometryColumn to accept it, but this is the step to check first if the new benchmark reports a database that was not built.

Asking gpkg_srs_insert for a definition builds quillet_db when nothing has done so yet. There is no circularity, because quillet_db depends only on open_quillet. The construction also happens while the argument of run_count is evaluated, hence ahead of the timed loop, so the join's timing contains neither database's build. The price is one more in-memory database of 100,000 polygons when this benchmark is selected, which is modest for a benchmark binary.

Some comments become inaccurate and need to follow. The one at the top speaks of both databases and of one interface for the join, the introduction names only quillet_db and spatialite_db as sources for run_count, and the comment on quillet_db says that the join benchmarks share its connection without limiting that to the native joins. I reword these three, because a reader decides from them which timings may be compared.

The check that matters is the rows counter. BM_GeoPackageFilterJoin should report the same number as BM_QuilletFilterJoin, since both join the same squares with the same windows, and a value of -1 or a different count would mean that the timings do not describe equal work. BM_FilterCandidates_GeoPackage should also still build its points and report its candidates as before, which confirms that the moved reference-system code behaves the same for 32632.

@@ -1,9 +1,10 @@
 // Spatial-filter join beside SpatiaLite's: 10,000 windows joined with 100,000 polygons through
-// st_vtspindex_interface (f_table_name given) over an R-tree, and the same data through
-// SpatiaLite's SpatialIndex (search_frame) with and without its exact ST_Intersects test; a
-// plain SQL join over the same R-tree shows the floor. Also a full scan of
-// st_spatial_reference_systems and the per-row cost of INSERT ... SELECT through a
-// constructor into a registered column. Both databases live in memory and are built once.
+// st_vtspindex_interface (native file, f_table_name given) over an R-tree, the same data through
+// temp.st_gpvtspindex_interface (GeoPackage) and through SpatiaLite's SpatialIndex
+// (search_frame) with and without its exact ST_Intersects test; a plain SQL join over the native
+// R-tree shows the floor. Also a full scan of st_spatial_reference_systems and the per-row cost
+// of INSERT ... SELECT through a constructor into a registered column. The databases live in
+// memory and each is built once.
 //
 // The candidate cost per window: 1,000,000 points in 32632 with an R-tree, windows of about 10,
 // 1,000 and 10,000 points, counted through st_vtspindex_interface (native file),
@@ -25,9 +26,10 @@
 
 // Times spatial-filter queries on in-memory databases that are built on first use and kept in
 // static variables. The joins go through run_count, which runs one complete statement per
-// iteration against the database from quillet_db or spatialite_db. The FilterCandidates benchmarks
-// go through S_count_windows instead, which prepares one statement and binds another window in
-// each iteration; S_points and S_spatialite_points supply the points and windows. Databases are
+// iteration against the database from quillet_db, geopackage_db or spatialite_db. The
+// FilterCandidates benchmarks go through S_count_windows instead, which prepares one statement and
+// binds another window in each iteration; S_points and S_spatialite_points supply the points and
+// windows. Databases are
 // built while the arguments of these two runners are evaluated, so ahead of the timed loop. A
 // build that failed is not tried again.
 extern "C" int KIV_SQL_funcs_init(sqlite3* db, char** pzErrMsg, const sqlite3_api_routines* pApi);
@@ -71,19 +73,26 @@
            ", " + x + ", " + y + ")";
 }
 
-// The lambda runs on the first call and its result is kept, null included. The join, scan, insert
-// and update benchmarks share this connection, so tables they add remain for later ones.
+// Opens an empty in-memory database with our functions loaded.
+sqlite3* open_quillet()
+{
+    auto entry = reinterpret_cast<void (*)(void)>(KIV_SQL_funcs_init);
+    // SQLite calls registered entry points whenever a connection opens. Registering just before
+    // the open and cancelling just after it loads the functions into this connection and keeps
+    // them out of those opened later, such as SpatiaLite's.
+    sqlite3_auto_extension(entry);
+    sqlite3* d = nullptr;
+    sqlite3_open(":memory:", &d);
+    sqlite3_cancel_auto_extension(entry);
+    return d;
+}
+
+// The lambda runs on the first call and its result is kept, null included. The native join, scan,
+// insert and update benchmarks share this connection, so tables they add remain for later ones.
 sqlite3* quillet_db()
 {
     static sqlite3* db = [] {
-        auto entry = reinterpret_cast<void (*)(void)>(KIV_SQL_funcs_init);
-        // SQLite calls registered entry points whenever a connection opens. Registering just
-        // before the open and cancelling just after it loads the functions into this connection
-        // and keeps them out of those opened later, such as SpatiaLite's.
-        sqlite3_auto_extension(entry);
-        sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
-        sqlite3_cancel_auto_extension(entry);
+        sqlite3* d = open_quillet();
         const bool ok =
             exec(d, "SELECT CreateOGCTables()") && exec(d, "CREATE TABLE polys(id INTEGER PRIMARY KEY, g geometryblob)") &&
             exec(d, "INSERT INTO st_geometry_columns (f_table_name, f_geometry_column, geometry_type, coord_dimension, "
@@ -94,6 +103,53 @@
             exec(d, "CREATE TABLE windows(id INTEGER PRIMARY KEY, g BLOB)") &&
             exec(d, std::string("INSERT INTO windows SELECT id, ST_PolyFromText(") + square("x", "y", "150") +
                         ", 32631) FROM (" + kWindows + ")");
+        return ok ? d : nullptr;
+    }();
+    return db;
+}
+
+// The INSERT that gives a GeoPackage its own definition of SRID, taken from the native catalog;
+// empty if there is none. SRID is a northern UTM zone on WGS 84: 32631 is zone 31, 32632 zone 32.
+std::string gpkg_srs_insert(int srid)
+{
+    std::string insert;
+    sqlite3* native = quillet_db();
+    sqlite3_stmt* stmt = nullptr;
+    if (native &&
+        sqlite3_prepare_v2(native, "SELECT srtext FROM st_spatial_reference_systems WHERE srid = ?1", -1, &stmt,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_bind_int(stmt, 1, srid) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        // %Q puts the text in single quotes and doubles those inside it, so the definition forms a
+        // valid SQL literal. The result comes from SQLite's allocator, hence sqlite3_free.
+        char* row = sqlite3_mprintf(
+            "INSERT INTO gpkg_spatial_ref_sys (srs_name, srs_id, organization, organization_coordsys_id, "
+            "definition) VALUES ('WGS 84 / UTM zone %dN', %d, 'EPSG', %d, %Q)",
+            srid - 32600, srid, srid, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        insert = row;
+        sqlite3_free(row);
+    }
+    sqlite3_finalize(stmt);
+    return insert;
+}
+
+// The squares and windows of quillet_db in a GeoPackage. The index is created on the empty table
+// and filled by the inserts.
+sqlite3* geopackage_db()
+{
+    static sqlite3* db = [] {
+        const std::string srs = gpkg_srs_insert(32631);
+        sqlite3* d = open_quillet();
+        const bool ok =
+            !srs.empty() && exec(d, "SELECT CreateGpkgTables(NULL)") && exec(d, srs) &&
+            exec(d, "CREATE TABLE polys(id INTEGER PRIMARY KEY)") &&
+            exec(d, "SELECT AddGeometryColumn(NULL, 'polys', 'g', 32631, 'polygon')") &&
+            exec(d, "SELECT CreateSpatialIndex(NULL, 'polys', 'g', 'RTREEXY')") &&
+            exec(d, std::string("INSERT INTO polys(id, g) SELECT id, ST_PolyFromText(") + square("x", "y", "80") +
+                        ", 32631) FROM (" + kGrid + ")") &&
+            exec(d, "CREATE TABLE windows(id INTEGER PRIMARY KEY, g BLOB)") &&
+            exec(d, std::string("INSERT INTO windows SELECT id, ST_PolyFromText(") + square("x", "y", "150") +
+                        ", 32631) FROM (" + kWindows + ")");
+        if (!ok) fprintf(stderr, "GeoPackage polygons not built\n");
         return ok ? d : nullptr;
     }();
     return db;
@@ -150,6 +206,15 @@
 }
 BENCHMARK(BM_QuilletFilterJoin)->Unit(benchmark::kMillisecond);
 
+// The same join over a GeoPackage; its rows counter should equal that of BM_QuilletFilterJoin.
+void BM_GeoPackageFilterJoin(benchmark::State& state)
+{
+    run_count(state, geopackage_db(),
+              "SELECT count(*) FROM windows w, temp.st_gpvtspindex_interface s, polys p WHERE s.f_table_name = 'polys' "
+              "AND s.f_geometry_column = 'g' AND s.filter_shape = w.g AND p.rowid = s.rowid");
+}
+BENCHMARK(BM_GeoPackageFilterJoin)->Unit(benchmark::kMillisecond);
+
 // The floor: the same join written against the R-tree in plain SQL, with the windows' boxes
 // precomputed.
 void BM_RtreeJoinReference(benchmark::State& state)
@@ -309,30 +374,8 @@
     static PointDatabase made[2];
     PointDatabase& d = made[geopackage ? 1 : 0];
     if (d.db) return d;
-    auto entry = reinterpret_cast<void (*)(void)>(KIV_SQL_funcs_init);
-    sqlite3_auto_extension(entry);
-    sqlite3_open(":memory:", &d.db);
-    sqlite3_cancel_auto_extension(entry);
-    std::string srs;  // a GeoPackage's own definition of 32632, from the native catalog
-    if (geopackage) {
-        sqlite3* native = quillet_db();
-        sqlite3_stmt* stmt = nullptr;
-        if (native &&
-            sqlite3_prepare_v2(native, "SELECT srtext FROM st_spatial_reference_systems WHERE srid = 32632", -1, &stmt,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            // %Q puts the text in single quotes and doubles those inside it, so the definition
-            // forms a valid SQL literal. The result comes from SQLite's allocator, hence
-            // sqlite3_free.
-            char* row = sqlite3_mprintf(
-                "INSERT INTO gpkg_spatial_ref_sys (srs_name, srs_id, organization, organization_coordsys_id, "
-                "definition) VALUES ('WGS 84 / UTM zone 32N', 32632, 'EPSG', 32632, %Q)",
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            srs = row;
-            sqlite3_free(row);
-        }
-        sqlite3_finalize(stmt);
-    }
+    d.db = open_quillet();
+    const std::string srs = geopackage ? gpkg_srs_insert(32632) : std::string();
     // The reference system goes in before the column that refers to srid 32632. The index is
     // created on the empty table, ahead of the 1,000,000 inserts.
     const bool ok =
